Building the host record does more string work than its few short facts need. To find one key, the whole os-release text becomes a separate string per line. Strings that are already owned are copied just to be trimmed, the machine id's input is glued together before hashing, and the platform is determined twice. On Linux this record starts no command, so that work and two small file reads are what it costs. Please make it cheaper. Every field must keep its present value, including "UNKNOWN", and the same commands must still run.

On macOS and Windows the commands that host_info starts surely dominate its cost. On Linux the picture differs: that branch reads /etc/os-release, the machine id comes from /etc/machine-id, and no command is started. What remains is string handling, and this code controls all of it. The gain per call is modest, so I want a change that removes avoidable allocations without making any rule about the values harder to see.

The largest waste is in pretty_name. It calls split_lines(os_release), which returns a std::vector<std::string>, so every line of the file becomes its own string before the loop looks at the first one. The loop then discards each line that does not start with PRETTY_NAME=" and returns at the first usable value. Even when that value is on the first line, the rest of the file has already been copied.

The obvious rewrite walks the text from one '\n' to the next and drops split_lines altogether. I do not want that, because split_lines is a shared helper that probably recognizes other line ends as well, such as a lone carriage return. Replacing it with a private notion of a line could change which PRETTY_NAME is accepted in an odd file. The saving has to come from giving split_lines less text, not from redefining its rule.

So I search for the key first and take only the stretch between the line feeds on either side of it. That stretch goes through split_lines, and the existing starts_with and closing-quote checks apply to the resulting lines unchanged. A line that starts with the key necessarily contains it, so no candidate is skipped. The only assumption is that a line feed always ends a line for split_lines, which is safe for a function of that name. If no line in the stretch qualifies, the search resumes at the end of the stretch, so the order of candidates stays the same.

Take the text NAME="Example", then PRETTY_NAME="Example Linux 12", then ID=example, each followed by a line feed. Today three line strings are built and the second one yields Example Linux 12. With the new search the key is found at offset 15, the stretch runs from 15 to 45, and one line string of 30 characters is built. The closing quote is at index 29 of that line, so the result is again Example Linux 12.

The awkward inputs need the same care. For OLD_PRETTY_NAME="x" the search does hit the key, but the line does not start with it, so starts_with rejects it and the search moves on. An empty value, PRETTY_NAME="", still fails the close == kKey.size() check, and a later line with a real value can still win. If the last line has no line feed, find returns npos, and std::min turns that into the size of the text. A file without the key now returns nullopt without splitting anything.

Trimming is the second source of copies. The Linux branch of hardware_id owns the file content and still builds a new string from trim(*content), and the kernel field does the same with a temporary concatenation. A small trim_in_place helper shortens the owned string instead. It cuts the right end first, so the number of leading characters to erase is simply the difference between the remaining size and the size of the trimmed view. A string of white space only becomes empty in the first step, and the second step then erases nothing.

For a machine-id file holding abc and a line feed, both versions give abc. An empty file must still give an empty id rather than nullopt, because it counts as a part of the digest, and returning the trimmed optional keeps that distinction. The is_ascii check stays ahead of the trim, so a file with a non-ASCII byte is still refused as a whole. For the kernel field, a system of Linux with an empty release first becomes "Linux " and then Linux, as it does now.

On macOS, run_trimmed produces a trimmed version of the ioreg answer, yet platform_uuid only searches inside that text for a quoted key and a quoted value. White space around the whole answer cannot affect a match, so run_raw is enough. It is declared with the same failure rules and a default time-out, and run_trimmed is described as run_raw with the white space removed. The argument list does not change, so a scripted runner sees the same request. The sw_vers answer is different: its text is the field itself, so it still has to be trimmed.

machine_id joins the node name, a bar and the hardware id into a temporary string, hashes it, and then copies the first 16 digits with substr. The Sha256 class accepts the input in pieces, and feeding it node, "|" and the id in that order gives the same digest as hashing the joined text. With node node1 and an empty id, the hashed bytes are node1| both ways. Shortening the digest with resize(16) avoids the second copy, and neither raw value ends up in the record.

The platform is a smaller point. host_info and hardware_id each call platform_of on the same sources, although the answer cannot differ between the two calls. I determine it once in host_info and pass it down through machine_id. On Windows the two Win32_OperatingSystem queries look like a much bigger target, since each starts its own PowerShell. Merging them would change which commands run and would let one failure affect both fields, so I leave them alone.

Callers should notice no difference, and the tests should pin exactly that. The program's tests already compare machineId with digests of inputs such as node1| and |abc, which covers the piecewise hashing. For osVersion, useful contents are the key on the first line, the key on a last line without a line feed, a longer name that ends in the key, an empty value followed by a usable one, and carriage return line ends. A kernel case with an empty release and one with both parts empty, which must give "UNKNOWN", would cover trim_in_place.

@@ -1,6 +1,9 @@
 // The host record: operating system, version, kernel, architecture and the
 // anonymous machine id.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisvane_bench/core/files.h"
@@ -15,14 +18,24 @@
 using namespace system_detail;
 
 // The quoted PRETTY_NAME of os-release; unquoted or single-quoted values are
-// not taken, since their quoting rules are not the ones this reads.
-std::optional<std::string> pretty_name(const std::string& os_release) {
+// not taken, since their quoting rules are not the ones this reads. Only the
+// text around an occurrence of the key is split, not the whole file.
+std::optional<std::string> pretty_name(std::string_view os_release) {
   constexpr std::string_view kKey = "PRETTY_NAME=\"";
-  for (const std::string& line : split_lines(os_release)) {
-    if (!starts_with(line, kKey)) continue;
-    size_t close = line.find('"', kKey.size());
-    if (close == std::string::npos || close == kKey.size()) continue;
-    return line.substr(kKey.size(), close - kKey.size());
+  size_t at = os_release.find(kKey);
+  while (at != std::string_view::npos) {
+    // The stretch between the line feeds on either side of the key;
+    // split_lines() still decides where a line begins within it.
+    size_t before = os_release.rfind('\n', at);
+    size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    size_t end = std::min(os_release.find('\n', at), os_release.size());
+    for (const std::string& line : split_lines(os_release.substr(begin, end - begin))) {
+      if (!starts_with(line, kKey)) continue;
+      size_t close = line.find('"', kKey.size());
+      if (close == std::string::npos || close == kKey.size()) continue;
+      return line.substr(kKey.size(), close - kKey.size());
+    }
+    at = os_release.find(kKey, end);
   }
   return std::nullopt;
 }
@@ -43,6 +56,13 @@
   return std::nullopt;
 }
 
+// Drops surrounding ASCII white space from |text| itself, so that a string
+// already owned here is not copied just to be trimmed.
+void trim_in_place(std::string& text) {
+  text.resize(trim_right(text).size());
+  text.erase(0, text.size() - trim(text).size());
+}
+
 bool is_ascii(const std::string& text) {
   for (unsigned char c : text) {
     if (c > 0x7f) return false;
@@ -52,16 +72,18 @@
 
 // The hardware identifier that seeds the machine id, if this platform has
 // one that can be read.
-std::optional<std::string> hardware_id(const SystemSources& sources) {
-  switch (platform_of(sources)) {
+std::optional<std::string> hardware_id(const SystemSources& sources, Platform platform) {
+  switch (platform) {
     case Platform::kMacOS: {
-      auto answer = run_trimmed(sources, {"/usr/sbin/ioreg", "-rd1", "-c", "IOPlatformExpertDevice"});
+      // Not trimmed: platform_uuid() only searches inside the answer.
+      auto answer = run_raw(sources, {"/usr/sbin/ioreg", "-rd1", "-c", "IOPlatformExpertDevice"});
       return answer ? platform_uuid(*answer) : std::nullopt;
     }
     case Platform::kLinux: {
       auto content = read_os_file(sources, "/etc/machine-id");
       if (!content || !is_ascii(*content)) return std::nullopt;
-      return std::string(trim(*content));  // an empty file still counts as a part
+      trim_in_place(*content);
+      return content;  // an empty file still counts as a part
     }
     case Platform::kWindows: {
       auto answer = run_powershell(sources, "(Get-CimInstance Win32_ComputerSystemProduct).UUID");
@@ -76,10 +98,28 @@
 
 // Repeated runs on one machine can be recognized without storing the network
 // name or the hardware UUID themselves: only a short digest of both is kept.
-Json machine_id(const SystemSources& sources) {
-  auto id = hardware_id(sources);
+Json machine_id(const SystemSources& sources, Platform platform) {
+  auto id = hardware_id(sources, platform);
   if (!id) return std::string(UNKNOWN);
-  return sha256_hex(sources.uname.node + "|" + *id).substr(0, 16);
+  // The digest of "<node>|<id>", fed in pieces.
+  Sha256 hash;
+  hash.update(sources.uname.node);
+  hash.update("|");
+  hash.update(*id);
+  std::string digest = hash.hex_digest();
+  digest.resize(16);
+  return digest;
+}
+
+// "<system> <release>" without surrounding white space, built in one buffer.
+std::string kernel_name(const UnameFacts& uname) {
+  std::string name;
+  name.reserve(uname.system.size() + 1 + uname.release.size());
+  name += uname.system;
+  name += ' ';
+  name += uname.release;
+  trim_in_place(name);
+  return name;
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 Json host_info(const SystemSources& sources) {
   Json os = std::string(UNKNOWN);
   Json version = std::string(UNKNOWN);
-  switch (platform_of(sources)) {
+  const Platform platform = platform_of(sources);
+  switch (platform) {
     case Platform::kMacOS:
       os = "macOS";
       version = text_or_unknown(run_trimmed(sources, {"sw_vers", "-productVersion"}));
@@ -108,9 +149,9 @@
   Json host = Json::object();
   host["os"] = std::move(os);
   host["osVersion"] = std::move(version);
-  host["kernel"] = text_or_unknown(std::string(trim(sources.uname.system + " " + sources.uname.release)));
+  host["kernel"] = text_or_unknown(kernel_name(sources.uname));
   host["arch"] = text_or_unknown(sources.uname.machine);
-  host["machineId"] = machine_id(sources);
+  host["machineId"] = machine_id(sources, platform);
   return host;
 }
 
